Cyclic stepping through the background pictures works only for swipes today. changeAsset stores whatever index it is given, so a view asking for the picture after the last one, or before the first, leaves the state on an index that has no picture. An index beyond either end should carry on round the pictures, so that views can step without knowing how many there are. Swipes and valid indexes should behave as now.

The state already treats the pictures as a ring, but that knowledge sits only in swipeEnded. It takes the count from assetList(), works out a step and reduces the sum to a valid index before calling changeAsset. changeAsset itself compares the index with m_assetIndex, stores it and emits assetIndexChanged. A QML view can call changeAsset directly, and the asset property reads assetList().at(m_assetIndex), so an index past either end becomes an out-of-range read as soon as a binding asks for the picture.

With four pictures and m_assetIndex at 3, a "next" control that calls changeAsset(4) makes the present code store 4 and emit the signal. A later swipe to the left then computes (4 + 1) % 4 and lands on 1, so picture 0 is skipped. With the new code changeAsset(4) stores 0, and the same swipe afterwards gives 1, which is the right neighbour. In the other direction, changeAsset(-1) from 0 stores -1 today and will store 3.

I want the wrapping inside changeAsset, because swipes and direct calls both pass through it. Ignoring an index outside the range would keep the state valid, but a step past the last picture would then do nothing, while a swipe at the same place goes round. Clamping has the same mismatch. Once changeAsset wraps, swipeEnded needs no arithmetic of its own and can pass on m_assetIndex plus or minus one. That leaves a single definition of the ring, in a small local function, cyclicAssetIndex, which takes the count from assetList() and so follows the list if its length changes.

Two details matter. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs the count added once. Taking the remainder before adding also means that no int can overflow in the function, which matters now that the argument can come from any view. Secondly, the comparison with m_assetIndex has to use the wrapped index. Otherwise changeAsset(4) with picture 0 on show would emit assetIndexChanged although nothing has changed. Comparing after wrapping keeps the setter silent there, and an index from 0 to 3 wraps to itself, so valid calls get the result they get today.

A test should pin down that changeAsset(4) and changeAsset(-1) give 0 and 3 when they start from another picture, that an index several rounds away such as -5 also gives 3, and that changeAsset(4) from 0 emits no signal. The swipe cases deserve a check at both ends: a positive velocity from 0 gives 3, and a negative one from 3 gives 0. The early return for zero and NaN stays ahead of the step, so those velocities still leave the index alone.

@@ -75,11 +75,28 @@
     emit pictureSizeChanged();
 }
 
+namespace {
+// The picture that `index` stands for when the list is read as a ring: with four pictures, 4 is the
+// first again and -1 is the last.
+int cyclicAssetIndex(int index)
+{
+    const int count = int(SystemInfoState::assetList().size());
+    // The remainder of a negative index is zero or negative. It is taken before count is added, so
+    // no index can overflow.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+} // namespace
+
+// Takes any index: one beyond either end carries on round the pictures, so a view can ask for the
+// next or the previous picture without knowing how many there are.
 void SystemInfoState::changeAsset(int index)
 {
-    if (index == m_assetIndex)
+    // Compared after wrapping, so another index for the picture on show stays silent too.
+    const int wrapped = cyclicAssetIndex(index);
+    if (wrapped == m_assetIndex)
         return;
-    m_assetIndex = index;
+    m_assetIndex = wrapped;
     emit assetIndexChanged();
 }
 
@@ -88,11 +105,9 @@
     // NaN fails every comparison, so without this test it would count as a swipe to the left.
     if (std::isnan(primaryVelocity) || primaryVelocity == 0.0)
         return;
-    const int count = int(assetList().size());
     const int step = primaryVelocity > 0 ? -1 : 1;
-    // Adding count keeps the result from going negative: with four pictures, going back from 0
-    // gives -1, then 3; going on from 3 gives 4 % 4 = 0.
-    changeAsset(((m_assetIndex + step) % count + count) % count);
+    // May be one beyond either end; changeAsset wraps it.
+    changeAsset(m_assetIndex + step);
 }
 
 } // namespace tessarine
